The rating and account dialogs lose the keyboard focus as soon as they are deactivated. After switching to another program and back, or after closing a dialog that was opened over the rating dialog, the window is active but none of its controls has the focus, so typing does nothing until the user presses Tab or clicks.

When one of these dialogs becomes active again, the control that had the focus should have it again. If that control can no longer take it, the focus should go to the next usable one. The first activation should respect the control the dialog is opened with.

The two database dialogs run in a window class of their own, not in the system's dialog class. `DialogProcedure` has no case for `WM_ACTIVATE`, so that message ends in the default window handling. For an ordinary window this default means that the window itself receives the focus whenever it is activated. A window of the system's dialog class remembers the focused control and restores it, but this frame never took over that duty.

The present code sets the focus in one place only: `SetFocus(focus)` in `RunDatabaseDialog`, after `ShowWindow` and `SetForegroundWindow`. That covers the opening, and nothing covers later activations. Once the dialog has been inactive, the frame holds the focus, and the frame does nothing with typed characters. Tab still leads back to a control, because the frame is run with dialog navigation, but the user's position is gone.

Take the account dialog, which opens with the name field as `focus`. The user tabs to the password field, switches to another program to look something up, and comes back. Under the present lines the activation puts the focus on the frame, so the first letters typed are lost. Under the new lines, `WM_ACTIVATE` with `WA_INACTIVE` stores the password field, and the next activation calls `SetFocus` on that same field.

The second example is a nested dialog. `ContextOver` makes the outer dialog the owner and puts it on the list of windows to disable. When the inner run ends, it enables the outer dialog and destroys its own window, so the activation returns to the outer one. Today the outer frame gets the focus at that point. With the change, the control that was in use before the inner dialog opened gets it. The rating dialog builds such a context for whatever it opens over itself.

The remembered control needs a home. A field in `DatabaseDialog` would be the obvious choice, but that struct is shared with the code that fills it, and no caller has any use for the value. A static variable would be wrong, because an outer and an inner dialog exist at the same time and would overwrite each other. Extra bytes of the window fit best: each window has its own, they start as zero, and they vanish with the window. They only need `cbWndExtra` at the single place where the class is registered.

A simpler idea is to call `SetFocus(focus)` again on every activation. That would always send the user back to the opening control, which is wrong as soon as they have moved on. Another idea is to save `GetFocus()` at the start of `RunDatabaseDialog` and restore it at the end. That would serve nested dialogs, but not a switch to another program, which happens in the middle of the message loop. Handling the activation message covers both cases with one mechanism.

The moment of saving needs care. On `WM_ACTIVATE` with `WA_INACTIVE` the old control normally still has the focus, so `GetFocus()` gives the right answer. A nested dialog, however, disables the outer window before it shows its own, and I do not want to depend on the focus surviving that step. The system sends `WM_CANCELMODE` to a window that is about to be disabled, so I also save there and then let the default handling continue. `RememberControl` ignores anything that is not a child of the window, so a later call that finds no focus, or finds it on the frame, cannot erase a good value.

A remembered handle can go stale. The dialog's command hook may disable or hide a control, or in principle destroy it. `CanTakeFocus` therefore checks that the control is still a child, has `WS_VISIBLE` and lacks `WS_DISABLED`. I read the style bits instead of asking `IsWindowVisible`, because that function also depends on the parent being visible, and the question here concerns the control alone.

When the remembered control is not usable, `ControlForFocus` asks `GetNextDlgTabItem` for the next tab stop. It starts from the remembered control while that still exists, and from the beginning of the dialog otherwise. That function can hand back its starting point when it finds nothing else, so its answer goes through `CanTakeFocus` as well. If no control qualifies, `FocusControl` gives the focus to the window itself. Key messages then still reach the dialog, and Escape keeps working.

The frame can also receive the focus without an activation, for example when other code calls `SetFocus` on the dialog window. A `WM_SETFOCUS` case passes the focus on in the same way. It cannot loop: if no control qualifies, `FocusControl` calls `SetFocus` on a window that already has the focus, and this changes nothing. A minimized activation is left alone, as the default handling leaves it.

For the opening, `RunDatabaseDialog` remembers `focus` before `ShowWindow`, so the first activation already lands on the right control. The direct `SetFocus(focus)` becomes `FocusControl`, which picks that same control as long as it is usable. This also helps when the dialog opens while another program is in front and `SetForegroundWindow` is refused: the later activation by the user finds the intended control remembered. A `focus` that is null or disabled now leads to a usable tab stop, where before it left the keyboard without a control. Both dialogs pass one of their own edit fields here, so in the normal case they open exactly where they do today.

One side effect deserves attention. A radio button that receives the focus through `SetFocus` may report a click to its parent, just as it does when the user tabs to it. If a rating option had the focus, returning to the dialog can therefore send its command again. The option is normally the checked one already, so the selection should not change, but it still has to be checked that the rating dialog's hook tolerates the repeated command. For edit fields I use plain `SetFocus` and select nothing, so the caret and selection stay where the user left them.

At the end of the run the user data is cleared before `DestroyWindow`. The `WM_ACTIVATE` and `WM_SETFOCUS` cases fall through to the default handling when `dialog` is null, so a frame that is being destroyed does not move the focus among its controls. Enabling the other windows before the destruction now matters twice: it returns the activation to the owner, and in an outer dialog that activation is what restores the focus. I extend the comments there so that nobody reorders the two steps.

A test needs real windows, so it is probably an interactive check or a small Windows harness. It should open a dialog with two edit fields, move the focus to the second, activate another window and come back, and then expect `GetFocus()` to be the second field. The same sequence with a nested `RunDatabaseDialog` in between should give the same result. A third case should disable the second field while the dialog is inactive and expect the next tab stop. A last one should disable every control and expect the dialog window itself to have the focus, with Escape still producing `IDCANCEL`.

@@ -5,6 +5,10 @@
  * sends WM_COMMAND to the dialog's command hook. RunDatabaseDialog disables the listed windows and
  * pumps messages until result is set, then clears the user data and destroys the window. The
  * DatabaseDialog must stay at the same address from creation until RunDatabaseDialog returns.
+ *
+ * The class is not the system's dialog class, so the window looks after the keyboard focus itself:
+ * it remembers which control had the focus when it is deactivated or disabled, and gives the focus
+ * back to that control when it is activated again.
  */
 #include "main/database/DatabaseDialog_win.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 const char kClassName[] = "VantrelDatabaseDialog";
+
+// Each window keeps the control to focus in extra bytes of its own, because a dialog and another
+// one opened over it exist at the same time.
+const int kRememberedControlOffset = 0;
+const int kWindowExtraBytes = sizeof(LONG_PTR);
 
 HBRUSH BackgroundBrush() {
     // Created on the first call and shared by every later registration of the class.
@@ -26,6 +35,46 @@
     // This is null for messages sent during CreateWindowExA, before the address is stored, and
     // after RunDatabaseDialog clears it.
     return reinterpret_cast<DatabaseDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The control that last had the focus, or the one the dialog opens with; null before either is
+// known. It may have been disabled, hidden or destroyed since.
+HWND RememberedControl(HWND window) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrA(window, kRememberedControlOffset));
+}
+
+void RememberControl(HWND window, HWND control) {
+    // Null, the dialog window itself and controls of other windows are ignored, so that they do
+    // not replace a control remembered earlier.
+    if (control != nullptr && IsChild(window, control))
+        SetWindowLongPtrA(window, kRememberedControlOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+bool CanTakeFocus(HWND window, HWND control) {
+    if (control == nullptr || !IsChild(window, control))
+        return false;
+    // The control's own style is read, because IsWindowVisible also depends on the dialog window.
+    const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The remembered control, or the next tab stop when that one cannot take the focus now. Null when
+// no control can.
+HWND ControlForFocus(HWND window) {
+    const HWND remembered = RememberedControl(window);
+    if (CanTakeFocus(window, remembered))
+        return remembered;
+    // Without a starting control the search begins at the start of the dialog.
+    const HWND from = IsChild(window, remembered) ? remembered : nullptr;
+    const HWND next = GetNextDlgTabItem(window, from, FALSE);
+    // The search may return its starting control when it finds no other one.
+    return CanTakeFocus(window, next) ? next : nullptr;
+}
+
+void FocusControl(HWND window) {
+    const HWND control = ControlForFocus(window);
+    // With the focus on the window itself, Escape still reaches the dialog.
+    SetFocus(control != nullptr ? control : window);
 }
 
 LRESULT CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +96,26 @@
             if (dialog != nullptr)
                 dialog->result = IDCANCEL;
             return 0;
+        case WM_ACTIVATE:
+            if (dialog == nullptr)
+                break;
+            // DefWindowProcA would give the focus to the window itself, where typing has no effect.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                RememberControl(window, GetFocus());
+            else if (HIWORD(wParam) == 0)  // not minimized
+                FocusControl(window);
+            return 0;
+        // Sent before the window is disabled for a nested dialog or a progress wait, while its
+        // control still has the focus.
+        case WM_CANCELMODE:
+            RememberControl(window, GetFocus());
+            break;
+        // The focus was set to the window itself, so it is passed on to a control.
+        case WM_SETFOCUS:
+            if (dialog == nullptr)
+                break;
+            FocusControl(window);
+            return 0;
         case WM_CTLCOLORSTATIC:  // labels, frames and options stand on the white panel
         case WM_CTLCOLORBTN:
             return WhiteControlBackground(wParam);
@@ -63,6 +132,8 @@
     WNDCLASSA windowClass = {};
     if (!GetClassInfoA(context.instance, kClassName, &windowClass)) {
         windowClass.lpfnWndProc = DialogProcedure;
+        // The extra bytes of a new window are zero, so it starts without a remembered control.
+        windowClass.cbWndExtra = kWindowExtraBytes;
         windowClass.hInstance = context.instance;
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.hbrBackground = BackgroundBrush();
@@ -102,9 +173,12 @@
             disabled.push_back(other);
         }
     }
+    // Remembered before the window is shown, so that the first activation already finds it, even
+    // when that comes later because another program is in front.
+    RememberControl(dialog.window, focus);
     ShowWindow(dialog.window, SW_SHOW);
     SetForegroundWindow(dialog.window);
-    SetFocus(focus);
+    FocusControl(dialog.window);
     MSG message;
     while (dialog.result < 0) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
@@ -122,12 +196,14 @@
             DispatchMessageA(&message);
         }
     }
-    // Enabled before the dialog goes, so that the activation returns to its owner.
+    // Enabled before the dialog goes, so that the activation returns to its owner. When the owner
+    // is an outer dialog, that activation also gives the focus back to its remembered control.
     for (HWND other : disabled) {
         if (IsWindow(other))
             EnableWindow(other, TRUE);
     }
-    // The address is cleared first, so messages sent during destruction find no dialog.
+    // The address is cleared first, so messages sent during destruction find no dialog and do not
+    // move the focus to one of its controls.
     SetWindowLongPtrA(dialog.window, GWLP_USERDATA, 0);
     DestroyWindow(dialog.window);
     dialog.window = nullptr;
@@ -136,6 +212,8 @@
 
 DatabaseContext ContextOver(const DatabaseContext& context, HWND dialog) {
     DatabaseContext over = context;
+    // As the owner, the outer dialog is activated when the nested window closes, and then restores
+    // its own focus.
     over.owner = dialog;
     // The outer dialog joins the disabled list, so a nested dialog or progress wait blocks it as
     // well as the main windows.
